The sidebar's screenshot tests leave some states undrawn. The comment on the tree scene promises a hovered-looking tag, but the scene hovers nothing. No picture shows a tag with its family count, or the fields for naming a new tag, renaming a tag and renaming a source. The tag deletion alert is saved without any look at its pixels. Please have these states drawn in English and Russian and checked for ink, for placement inside the sidebar and for the count, make the tree comment true, and check the alert for ink. Existing checks must stay as strict.

The comment above ScreenshotOfSourcesTreeAndTags says the scene holds a selected folder and a hovered-looking tag. The step before the grab selects the Sans folder and waits for animations, and nothing there puts a pointer over a tag. Whoever opens the saved tree picture to judge the hover look therefore finds a tag at rest. The comment is wrong, and the state it names is missing.

The gap matters because a tag row changes under the user's hand. TagRowView shows its number of font families only when it is selected or under the pointer, and isCountShown() reports that. A picture of tags at rest can never show the count, so a broken count would go unnoticed. The inline fields have the same problem: SidebarView opens a line edit for a new tag, for a tag rename and for a source rename, and these deserve pictures of their own.

The third weakness is the deletion alert. It is grabbed directly into save(), while the add popover just before it is tested for more than 100 pixels of ink. If the alert came out as an empty box, the present line would store that box and pass. With the grab kept in a variable and measured the same way, an empty box gives 0, and 0 is not greater than 100, so the test fails as it should.

I could hover a tag inside the tree scene to make its comment true. I decide against it, because that test samples background colours in the sidebar's margins, and I have not checked how far a hovered tag's plate reaches. A plate crossing a sample point would break a check that has nothing to do with tags. Correcting the comment and giving the tag a test of its own keeps the two concerns apart.

The tag test uses the small sidebar() window and the fixture's model. It adds one source with two fonts, creates a tag and puts the library's fonts into it, all before the language loop. The model outlives the window, so each language only needs a new sidebar. Fonts in the tag are essential: familyCount() is documented to give 0 while the model has no entry, so the test waits until it is above 0 before it looks at the count.

There are three looks: resting, selected and hovered. Resting and hovered both begin by selecting All Fonts, so nothing selected earlier leaks in. For the selected look I use a real click on the row, because that is how a user gets there. TagRowView holds a single click back for the double-click interval, so the test has to wait for isSelected() and cannot read it straight after the click.

For hover I send the row an enter event instead of moving the real pointer. On a virtual X server the pointer's position is an accident of the setup, and moving it involves the server and the window's place on the screen. A small helper sends either the enter or the leave event. The wait compares isHovered() with the wanted value at each try and sends the event only when they differ, so a pointer that happens to lie over the row at the start is corrected too.

The order of the looks is deliberate. Selected comes before hovered, so the click lands on a row that is not hovered and no leave event has to be sent while the click is still pending. I have not checked whether a leave event affects a pending click, and this order makes the question irrelevant. The row is also fetched again from tagRow() at each try, in case the sidebar rebuilds its tag rows in between.

With the tag holding fonts, isCountShown() should be false at rest and true for the other two looks, which is the expression hovered || selected. For the pixels, a row 260 wide is measured from 32 pixels in, since 260 / 8 is 32 in integer division, and must show more than 20 pixels of ink. The hovered and selected rows must also differ from the resting row in the same language. I do not demand that hovered differs from selected, nor do I search for the number at a fixed place, because both would rest on painting details I have not confirmed.

The three fields share one procedure: open, wait, grab, check, cancel. I describe each as a small scene with its name, its opening call, its accessor and its cancelling call, and run the same checks over all of them. Writing the sequence out three times would invite the copies to drift apart. The scenes are built inside the language loop because they refer to the current sidebar.

Each field must lie inside the sidebar and carry more than 20 pixels of ink within a margin of 2 pixels. A new tag's field is empty, so its ink comes from the placeholder, and a caret of one pixel by about sixteen would not be enough to pass. The placeholder must also be no wider than the field, which is mainly of interest in Russian. For a field 180 wide, a placeholder of 120 passes and one of 200 fails. The rename fields probably open with the old name, but I leave their text unasserted here.

The sidebar gives these fields the keyboard after a short delay. I do not wait for that, because this test is about what is drawn, and focus depends on window activation. As a result a picture may show the field just before or just after it is focused, and the ink check has to hold in both cases. Cancelling after each scene matters more: a field left open could commit its text or sit beside the next one. The test waits until the field is gone or hidden before it goes on.

Both new tests need to know that no plate is still fading. The tree scene and the not-answering scene each contain the same search through the view's QVariantAnimation children. Two more copies would be awkward, so the search moves into isAtRest(), which looks the animations up afresh at every call, as the present lambdas do. The not-answering scene still requires row->isSelected() == selected in the same try, so neither wait becomes weaker.

Like the tests around them, the new ones skip themselves off an X server before copying any font or building a window. They save through save(), so names such as sidebar-tag-hovered-ru keep the languages apart. The existing picture names stay as they are, including delete-tag-alert. The includes grow by the enter event and by the standard headers for std::none_of and std::function.

@@ -18,10 +18,13 @@
 #include "ui/sidebar/SourceTreeNode.h"
 #include "ui/sidebar/TagRowView.h"
 
+#include <QEnterEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVariantAnimation>
+#include <algorithm>
+#include <functional>
 
 using namespace vantyr;
 using vantyr::testing::inkIn;
@@ -43,10 +46,34 @@
     return QRect(widget->mapTo(sidebar, QPoint(0, 0)), widget->size());
 }
 
+// Whether no selection or hover animation runs in `widget`. The animations are looked up afresh
+// at each call, so a wait on this also covers one started since the last look.
+bool isAtRest(const QWidget* widget)
+{
+    const QList<QVariantAnimation*> all = widget->findChildren<QVariantAnimation*>();
+    return std::none_of(all.begin(), all.end(), [](const QVariantAnimation* animation) {
+        return animation->state() == QAbstractAnimation::Running;
+    });
+}
+
+// Tells `widget` that the pointer came over it or left it; the real pointer stays where it is.
+void setPointerOver(QWidget* widget, bool over)
+{
+    if (over) {
+        const QPointF center = QRectF(widget->rect()).center();
+        QEnterEvent enter(center, widget->mapTo(widget->window(), center),
+                          widget->mapToGlobal(center));
+        QCoreApplication::sendEvent(widget, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(widget, &leave);
+    }
+}
+
 } // namespace
 
 // The sidebar of a real main window holding two sources (one with a nested folder tree,
-// expanded two levels), tags, a selected folder and a hovered-looking tag, in both languages;
+// expanded two levels), tags at rest and a selected folder, in both languages;
 // kept under the build folder and checked for ink inside every row and nothing cut off.
 TEST_F(SidebarTest, ScreenshotOfSourcesTreeAndTags)
 {
@@ -117,15 +144,8 @@
         // one, and the plate's colour is compared below.
         view->selectSidebarItem(
             SidebarSelection::folder(FileURL::fromFolderPath(FileURL::path(type) + "/Sans")));
-        // Every row's plate has come to rest: no selection or hover animation runs.
-        ASSERT_TRUE(waitFor([&] {
-            // The animations are looked up afresh at each try, so one started since the last look
-            // is waited for too.
-            const QList<QVariantAnimation*> all = view->findChildren<QVariantAnimation*>();
-            return std::none_of(all.begin(), all.end(), [](const QVariantAnimation* animation) {
-                return animation->state() == QAbstractAnimation::Running;
-            });
-        }));
+        // Every row's plate has come to rest.
+        ASSERT_TRUE(waitFor([&] { return isAtRest(view); }));
         // Layout requests still in the queue are carried out now, so the picture and the geometry
         // read below agree.
         QCoreApplication::sendPostedEvents();
@@ -205,7 +225,9 @@
         ASSERT_TRUE(
             waitFor([&] { return view->currentAlert() && view->currentAlert()->isVisible(); }));
         QCoreApplication::sendPostedEvents();
-        save(view->currentAlert()->grab().toImage(), QStringLiteral("delete-tag-alert"), language);
+        const QImage alert = view->currentAlert()->grab().toImage();
+        save(alert, QStringLiteral("delete-tag-alert"), language);
+        EXPECT_GT(inkIn(alert, alert.rect().adjusted(4, 4, -4, -4)), 100);
         view->currentAlert()->reject();
         // The alert must be gone before the window closes, or the next pass could begin with a
         // dialog still open.
@@ -213,6 +235,65 @@
 
         // The empty states, on a window of its own with an empty library.
         window.close();
+    }
+}
+
+// A tag that holds fonts, at rest, selected and under the pointer, in both languages: its family
+// count shows in the last two looks only, and both differ from the row at rest.
+TEST_F(SidebarTest, ScreenshotOfATagSelectedAndHovered)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X server (run through xvfb-run)";
+    }
+    addSource(fontFolder(QStringLiteral("Type Library"),
+                         {{QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans.ttf")},
+                          {QStringLiteral("DejaVuSerif.ttf"), QStringLiteral("DejaVuSerif.ttf")}}));
+    const std::optional<Tag> tag = model().createTag(QStringLiteral("branding"));
+    ASSERT_TRUE(tag);
+    model().addFonts(model().allFontsCache(), tag->id);
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        m_window.reset();
+        SidebarView& view = sidebar();
+        TagRowView* row = nullptr;
+        QImage resting;
+        // Resting comes first, since the other two are compared with it.
+        for (const QString& look : {QStringLiteral("resting"), QStringLiteral("selected"),
+                                    QStringLiteral("hovered")}) {
+            SCOPED_TRACE(qPrintable(look));
+            const bool selected = look == QLatin1String("selected");
+            const bool hovered = look == QLatin1String("hovered");
+            if (selected) {
+                QTest::mouseClick(row, Qt::LeftButton);
+            } else {
+                view.selectSidebarItem(SidebarSelection::allFonts());
+            }
+            // A click selects only after the double-click interval, and the families are counted
+            // in their own time, so both are waited for.
+            ASSERT_TRUE(waitFor([&] {
+                row = view.tagRow(tag->id);
+                if (!row) {
+                    return false;
+                }
+                if (row->isHovered() != hovered) {
+                    setPointerOver(row, hovered);
+                }
+                return row->isSelected() == selected && row->familyCount() > 0 && isAtRest(&view);
+            }));
+            EXPECT_EQ(row->isCountShown(), hovered || selected);
+            QCoreApplication::sendPostedEvents();
+            const QImage image = view.grab().toImage();
+            save(image, QStringLiteral("tag-%1").arg(look), language);
+            const QRect r = inSidebar(row, &view);
+            EXPECT_TRUE(view.rect().contains(r));
+            EXPECT_GT(inkIn(image, r.adjusted(row->width() / 8, 3, -8, -3)), 20);
+            if (resting.isNull()) {
+                resting = image.copy(r);
+            } else {
+                EXPECT_TRUE(image.copy(r) != resting);
+            }
+        }
     }
 }
 
@@ -264,6 +345,62 @@
         // Drops the window but keeps the model, so the next sidebar() call builds new widgets in
         // the next language.
         m_window.reset();
+    }
+}
+
+// The fields that open in the list for a new tag, a tag's new name and a source's new name, one
+// at a time, in both languages. Where the keyboard goes is not checked here.
+TEST_F(SidebarTest, ScreenshotOfInlineFields)
+{
+    if (QGuiApplication::platformName() != QLatin1String("xcb")) {
+        GTEST_SKIP() << "needs an X server (run through xvfb-run)";
+    }
+    const QUrl local =
+        fontFolder(QStringLiteral("Type Library"),
+                   {{QStringLiteral("DejaVuSans.ttf"), QStringLiteral("DejaVuSans.ttf")}});
+    addSource(local);
+    const std::optional<Tag> tag = model().createTag(QStringLiteral("editorial"));
+    ASSERT_TRUE(tag);
+    struct Scene {
+        QString name;
+        std::function<void()> begin;
+        std::function<QLineEdit*()> field;
+        std::function<void()> cancel;
+    };
+    for (const char* language : {"en", "ru"}) {
+        SCOPED_TRACE(language);
+        useLanguage(language);
+        m_window.reset();
+        SidebarView& view = sidebar();
+        ASSERT_TRUE(waitFor([&] { return view.sourceNode(local) && view.tagRow(tag->id); }));
+        const QList<Scene> scenes = {
+            {QStringLiteral("new-tag-field"), [&] { view.beginNewTag(); },
+             [&] { return view.newTagField(); }, [&] { view.cancelNewTag(); }},
+            {QStringLiteral("tag-rename-field"), [&] { view.beginRenamingTag(*tag); },
+             [&] { return view.tagRenameField(); }, [&] { view.cancelTagRename(); }},
+            {QStringLiteral("source-rename-field"), [&] { view.beginRenamingFolder(local); },
+             [&] { return view.folderRenameField(); }, [&] { view.cancelFolderRename(); }},
+        };
+        for (const Scene& scene : scenes) {
+            SCOPED_TRACE(qPrintable(scene.name));
+            const auto isOpen = [&] { return scene.field() && scene.field()->isVisible(); };
+            scene.begin();
+            ASSERT_TRUE(waitFor([&] { return isOpen() && isAtRest(&view); }));
+            QCoreApplication::sendPostedEvents();
+            const QImage image = view.grab().toImage();
+            save(image, scene.name, language);
+            const QLineEdit* field = scene.field();
+            ASSERT_NE(field, nullptr);
+            const QRect r = inSidebar(field, &view);
+            EXPECT_TRUE(view.rect().contains(r));
+            // More than a caret alone would give: a name or the placeholder is drawn.
+            EXPECT_GT(inkIn(image, r.adjusted(2, 2, -2, -2)), 20);
+            EXPECT_LE(field->fontMetrics().horizontalAdvance(field->placeholderText()),
+                      field->width());
+            // Closed before the next one opens, so no picture holds two fields.
+            scene.cancel();
+            ASSERT_TRUE(waitFor([&] { return !isOpen(); }));
+        }
     }
 }
 
@@ -312,13 +449,7 @@
         for (const bool selected : {false, true}) {
             view.selectSidebarItem(selected ? SidebarSelection::folder(nas)
                                             : SidebarSelection::allFonts());
-            ASSERT_TRUE(waitFor([&] {
-                const QList<QVariantAnimation*> all = view.findChildren<QVariantAnimation*>();
-                return row->isSelected() == selected &&
-                       std::none_of(all.begin(), all.end(), [](const QVariantAnimation* a) {
-                           return a->state() == QAbstractAnimation::Running;
-                       });
-            }));
+            ASSERT_TRUE(waitFor([&] { return row->isSelected() == selected && isAtRest(&view); }));
             QCoreApplication::sendPostedEvents();
             const QImage image = view.grab().toImage();
             save(image,
